Nothing in the host call tests checks how booleans, floating-point numbers, unsigned or 64-bit integers, null and held script values arrive when the host passes them to a script function. A wrong conversion there would reach scripts as a different type or number without any test failing. Please cover those argument kinds, plus non-ASCII UTF-8 text, including the script type that each one arrives as.

The host calls a script function through `js::Function::Call`, which converts each argument with the `ToV8` overload that matches its C++ type. The check just above the place where the new tests go passes a `std::string` and a string literal and expects "ab". That result comes from joining texts, so it says nothing about the other overloads. It is also a weak way to test types, because joining turns operands into text and hides what they were.

What I need is a view of the arguments from the script's side. I am adding a small fixture helper, `Arrived`, next to `Define`. It evaluates a script function that takes any number of arguments and returns `typeof` and `String` of each one, and then it calls that function with the host arguments forwarded unchanged. Forwarding matters because the C++ type selects the overload, so a helper that took one fixed parameter type would test a single conversion. I could write a separate script function for each case instead, but that would repeat the same script and make the expected values harder to compare.

The cases follow the points where a conversion could go wrong quietly. `Arrived(uint32_t{0xFFFFFFFF})` must give "number:4294967295", whereas a signed 32-bit conversion would deliver -1. The value 2^53, passed both as `int64_t` and as `uint64_t`, must give "number:9007199254740992" twice. The type prefix matters here, because a BigInt has the same text and would differ only in reading "bigint". I stop at 2^53 because the conversion promises exact integers only up to there. For the floating-point types I use 2.5 and -0.5f, which binary floating point represents exactly, so the expected text contains no rounding.

Null has two forms on the host side: `nullptr` and a `const char*` that is null. Both must arrive as script null, which the helper shows as "object:null", since `typeof null` is "object". The prefix again carries the information, because the text "null" passed as a string would read "string:null". The UTF-8 case sends "h" followed by the two bytes of an accented letter and expects the same bytes back. If the bytes were read as Latin-1 on the way in and then encoded as UTF-8 on the way out, they would come back as four bytes and the comparison would fail.

A held `js::Value` needs a different check. Its type and text would look the same for a copy of the object, so the helper cannot tell a copy from the original. I therefore store an object in a script global, hold it from the host, and let a script function compare its argument with that global using `===`. This goes in its own test, so that a failure points to identity and not to a primitive conversion. These additions only use conversions that exist already, so the engine itself does not need to change.

@@ -13,6 +13,16 @@
 
 class HostCallTest : public EngineTest {
  protected:
+  // Calls a script function with these host arguments and returns what it received: "type:text"
+  // for each argument, joined by commas. The arguments are forwarded, so each keeps the C++ type
+  // that selects its conversion.
+  template <typename... Args>
+  std::string Arrived(Args&&... args) {
+    auto fn = js::Function::From(
+        Engine().Eval("(...args) => args.map((a) => typeof a + ':' + String(a)).join(',')", "chunk"));
+    return fn.Call(std::forward<Args>(args)...).ToString();
+  }
+
   // Installs a global host function.
   void Define(const char* name, js::HostCallback cb) {
     // The lambda refers to the arguments of Define, so it has to run before Define returns. It can
@@ -114,6 +124,27 @@
   EXPECT_EQ(seen[0].Call(std::string("a"), "b").ToString(), "ab");
 }
 
+TEST_F(HostCallTest, HostArgumentsArriveWithTheirScriptTypes) {
+  EXPECT_EQ(Arrived(true, false), "boolean:true,boolean:false");
+  EXPECT_EQ(Arrived(2.5, -0.5f), "number:2.5,number:-0.5");
+  // All 32 bits are set, so a signed conversion would deliver -1.
+  EXPECT_EQ(Arrived(uint32_t{0xFFFFFFFF}), "number:4294967295");
+  // 64-bit integers arrive as Numbers, not as BigInts. They are exact up to 2^53.
+  const int64_t wide = int64_t{1} << 53;
+  EXPECT_EQ(Arrived(wide, static_cast<uint64_t>(wide)), "number:9007199254740992,number:9007199254740992");
+  // A null C string arrives as null, just as nullptr does, and not as a text.
+  EXPECT_EQ(Arrived(nullptr, static_cast<const char*>(nullptr)), "object:null,object:null");
+  // Texts are UTF-8 on the host side. The two bytes after the h are one accented letter.
+  EXPECT_EQ(Arrived(std::string_view("h\xC3\xA9")), "string:h\xC3\xA9");
+}
+
+TEST_F(HostCallTest, HeldValuePassedBackIsTheSameScriptObject) {
+  js::Value token = Engine().Eval("globalThis.token = {}; token", "chunk");
+  auto isToken = js::Function::From(Engine().Eval("(x) => x === token", "chunk"));
+  // The strict comparison fails if the object is copied or wrapped on the way.
+  EXPECT_TRUE(isToken.Call(token).ToBool());
+}
+
 TEST_F(HostCallTest, CallFromHostRunsQueuedPromiseWorkBeforeReturning) {
   // Eval only returns the inner function. The promise work is queued later, when the host calls
   // it.
